The level word search misreads escaped backslashes in JSON strings. A Windows path such as `C:\\users` is handled as if it held a broken `\u` escape, and a word right after an escaped backslash, as in `C:\\error`, is taken as a possible level value. Lines with such paths are therefore reported as candidates although they hold no level there. Neither case should be reported any more, at every vector width. Escapes that really are broken or cut short, and escapes with four hex digits, must be treated exactly as they are today.

The search is a filter: it marks places where a passing level might stand, and a marked place that is confirmed probably sends the whole line on to a slower reader. A false place therefore costs time but no correctness, while a missed place loses a line. That asymmetry explains why `escape_may_matter` answers true whenever it cannot make sense of a `\u` escape. I want to keep that caution for input that really is broken, and stop applying it to input that is perfectly valid.

The weakness is in the two fallback answers of `escape_may_matter`. It returns true when fewer than six bytes remain from the backslash, and true again when one of the four bytes after the `u` is not a hex digit. Both assume that the backslash starts an escape. In JSON a literal backslash is written as two, so a path like `C:\\users` has a second backslash directly before a `u`. That pair looks like an escape, `s` is not hex, and valid text is handled as an error.

Take the bytes `{"path":"C:\\users"}`. The two backslashes are at offsets 11 and 12, and the `u` is at 13. The vector code marks offset 12, because `cur` is a backslash and `next` is `u`. Enough bytes remain, the first byte after the `u` is `s`, and the present function returns true. So this line is confirmed as a candidate at offset 12, although no escape stands there.

The word boundary has the same confusion. All three searches accept a word when `prev2` is a backslash, so that a value beginning with `\n` or `\t` still has its word found. They never look at whether `prev` is a backslash too. In `{"path":"C:\\error"}` the `e` is at offset 13, and offsets 11 and 12 are both backslashes. The boundary bit is set at 13, and since a quote follows the word, `verify` probably confirms it. The decoded text is a path with a backslash before the word, which is no level.

For the first case I need to know whether a backslash is itself escaped. Looking at one byte before it is not enough: in `\\\u0065` the byte before the third backslash is a backslash, yet the third one starts a real escape. The parity of the run of backslashes right before it gives the answer: an odd count means that this one is the second half of a pair. A small function, `is_escaped`, walks back over the run and checks that.

If the run of backslashes reaches back to the first byte of the searched bytes, the parity cannot be trusted, because a caller might have started in the middle of a string. In that case `is_escaped` answers false, and a malformed escape is still reported as it is now. A JSON object does not begin with a backslash, so normal lines lose nothing by this.

I considered dropping every escaped backslash before a `u`, whatever follows it. I decide against that, because a string may itself carry JSON text, and then `\\u0065` is an escape one level further in. Whether the rest of the program reads such embedded text still has to be checked, and the filter should not depend on the answer. So four hex digits are judged by their code exactly as before, and parity only matters when the four bytes are not hex. Text such as `\\users` is not a valid escape at either level.

To express this, the single fallback has to become distinct outcomes. I separate reading the escape from judging it: `read_escape` reports that it found a code, that the bytes ended too early, or that a byte was not hex. `escape_may_matter` then decides for each outcome. Cut short stays true, not hex is true unless the backslash is escaped, and a code goes on to the existing test for letters, digits and trimmed white space. Hex digits of either case are still accepted, through a `hex_value` helper.

The order of checks shifts slightly, and I want to be sure that this is harmless. Today the length is tested first, so a tail such as `\up"}`, which has five bytes, returns true without its bytes being read. With the new reader the `p` is found first and the outcome is not hex. For an unescaped backslash the answer is still true. For an escaped one, as in `\\up"}` at the end of a line, it becomes false, which is what I want for a short path at the end of the input. The reader checks `i` against `bytes.size()` before every access, so it never reads past the end.

For the word boundary the fix belongs in the vector code, where the boundary is computed. A backslash in `prev2` should count only when `prev` is not also a backslash. Here one byte is enough and no parity is needed. If `prev` is a backslash, then either it completes a pair and the text has a literal backslash before the word, or it starts an escape that swallows the word's first letter. Neither leaves a level value starting at that letter. The other two boundary conditions cannot apply either, because a backslash is neither a colon nor below 0x23.

The same change has to go into the SSE2, AVX2 and AVX-512 searches. Which of them runs depends on what the processor supports, as `cpu_has_avx2` and `cpu_has_avx512bw` report it, so leaving one out would make the result depend on the machine. In the two register versions the condition is an and-not of two compares, and in the AVX-512 version it is the same expression on masks.

With these rules the first example goes differently. At offset 12 `read_escape` reports a byte that is not hex, and `is_escaped` finds one backslash before it and a `:` before that. The count is odd, so the place is dropped and the search moves on. In the second example the bit at offset 13 is never set. Neither line is then a candidate at that spot, and each is reported only if something else in it qualifies.

The cost is small. The vector loops gain one compare and one and-not per step. The walk over backslashes happens only on the path where the four bytes are not hex, and each run of backslashes is walked at most once for the `u` that follows it, so a long run cannot make the search quadratic. Two comments also need attention: the one on `escape_may_matter` must state the new exception, and the one on `verify` should say that an escape which may matter also confirms a place.

Tests should pin both directions at each width. `{"path":"C:\\users"}` and `{"path":"C:\\error"}` should give no place, with a filter that passes errors but not info. On the other side, `\u00zz` with a single backslash, `\\\u00zz` with three, an escape cut off by the end of the bytes, and `\\u0065` should all still be reported. A value written as `\nerror` should also still be found, since its `prev` is `n`. A path placed across a 32-byte or 64-byte boundary is worth adding, because the searches look at bytes from the previous chunk.

@@ -16,6 +16,13 @@
 constexpr std::size_t kChunk = 32;
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hex_value(unsigned char c) {
+  if (is_digit(c)) return c - '0';
+  const unsigned char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 bool is_json_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -23,6 +30,16 @@
 bool colon_follows(std::string_view bytes, std::size_t at) {
   while (at < bytes.size() && is_json_space(static_cast<unsigned char>(bytes[at]))) ++at;
   return at < bytes.size() && bytes[at] == ':';
+}
+
+// Whether the backslash at `at` is itself escaped: an odd number of backslashes stands right
+// before it, so it is the second half of a pair and starts no escape. When they reach back to
+// the first byte, what came before is unknown and the answer is no (the careful one: the caller
+// then takes the backslash for the start of an escape).
+bool is_escaped(std::string_view bytes, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && bytes[start - 1] == '\\') --start;
+  return start > 0 && (at - start) % 2 == 1;
 }
 
 // The bytes from `s - 2` to `s + chunk + 1` (two before a chunk, one after): the bytes of the
@@ -38,31 +55,56 @@
   return copy;
 }
 
+// What follows a backslash and a 'u'.
+enum class EscapeKind {
+  kCode,      // four hex digits
+  kCutShort,  // the bytes end before the fourth, with nothing but hex digits until then
+  kNotHex,    // one of the four is no hex digit
+};
+
+struct UnicodeEscape {
+  EscapeKind kind;
+  char32_t code;  // 0 unless `kind` is kCode
+};
+
+// Reads the \u escape whose backslash is at `at`.
+UnicodeEscape read_escape(std::string_view bytes, std::size_t at) {
+  char32_t code = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    if (i >= bytes.size()) return {EscapeKind::kCutShort, 0};
+    const int value = hex_value(static_cast<unsigned char>(bytes[i]));
+    if (value < 0) return {EscapeKind::kNotHex, 0};
+    code = code * 16 + static_cast<char32_t>(value);
+  }
+  return {EscapeKind::kCode, code};
+}
+
 // Whether the \u escape at `at` may write part of a level value: an ASCII letter or digit, or
 // white space that reading a level trims. Any other character (the ESC of colour codes, the
 // \u003c of HTML-safe encoders, a surrogate half, ...) only makes its text something that is
-// no level, and the bytes around it are searched anyway. An escape cut short or not hex may.
+// no level, and the bytes around it are searched anyway. An escape cut short may. One that is
+// not hex may too, unless its backslash is itself escaped: that is plain text (the path
+// C:\\users), not a broken escape. Four hex digits are judged by their code even then, as JSON
+// text inside a string has its own backslashes escaped.
 bool escape_may_matter(std::string_view bytes, std::size_t at) {
-  if (bytes.size() - at < 6) return true;
-  char32_t code = 0;
-  for (std::size_t i = at + 2; i < at + 6; ++i) {
-    const unsigned char c = ascii_lower(static_cast<unsigned char>(bytes[i]));
-    if (is_digit(c)) {
-      code = code * 16 + (c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      code = code * 16 + (c - 'a' + 10);
-    } else {
+  const UnicodeEscape escape = read_escape(bytes, at);
+  switch (escape.kind) {
+    case EscapeKind::kCutShort:
       return true;
-    }
-  }
+    case EscapeKind::kNotHex:
+      return !is_escaped(bytes, at);
+    case EscapeKind::kCode:
+      break;
+  }
+  const char32_t code = escape.code;
   const bool alnum =
       (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
   return alnum || is_unicode_space(code);
 }
 
 // Whether a place the vector search marked (a word's first two bytes after a boundary, or a
-// backslash before 'u') holds a whole word with a boundary after it. `by_first` has a bit per
-// word for each first byte.
+// backslash before 'u') holds a whole word with a boundary after it, or an escape that may
+// matter (`escape_may_matter`). `by_first` has a bit per word for each first byte.
 bool verify(std::string_view bytes, std::size_t at, const std::vector<std::string>& words,
             const std::array<std::uint32_t, 256>& by_first) {
   const auto first = static_cast<unsigned char>(bytes[at]);
@@ -160,10 +202,14 @@
         pairs = _mm_or_si128(
             pairs, _mm_and_si128(first_eq[search.pair_first[j]], second_eq[search.pair_second[j]]));
       }
+      // A word may follow a two-byte escape (\n, \t), but not an escaped backslash: the text
+      // then has a backslash before the word (the path C:\\error) and is no level.
+      const __m128i after_escape = _mm_andnot_si128(_mm_cmpeq_epi8(prev, backslash),
+                                                    _mm_cmpeq_epi8(prev2, backslash));
       // Signed: below 0x23 takes the quote, white space, control bytes and every non-ASCII byte.
       const __m128i boundary =
           _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi8(below, prev), _mm_cmpeq_epi8(prev, colon)),
-                       _mm_cmpeq_epi8(prev2, backslash));
+                       after_escape);
       const __m128i escape = _mm_and_si128(_mm_cmpeq_epi8(cur, backslash), _mm_cmpeq_epi8(next, u));
       const __m128i hits = _mm_or_si128(_mm_and_si128(pairs, boundary), escape);
       places |= static_cast<std::uint32_t>(_mm_movemask_epi8(hits)) << (16 * half);
@@ -210,9 +256,12 @@
     const __m256i pairs = _mm256_and_si256(
         buckets_avx2(_mm256_or_si256(cur, fold), first_low, first_high, nibble),
         buckets_avx2(_mm256_or_si256(next, fold), second_low, second_high, nibble));
+    // Not after an escaped backslash, as in `find_sse2`.
+    const __m256i after_escape = _mm256_andnot_si256(_mm256_cmpeq_epi8(prev, backslash),
+                                                     _mm256_cmpeq_epi8(prev2, backslash));
     const __m256i boundary = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpgt_epi8(below, prev), _mm256_cmpeq_epi8(prev, colon)),
-        _mm256_cmpeq_epi8(prev2, backslash));
+        after_escape);
     const __m256i escape =
         _mm256_and_si256(_mm256_cmpeq_epi8(cur, backslash), _mm256_cmpeq_epi8(next, u));
     const __m256i hits =
@@ -266,9 +315,11 @@
     const __m512i pairs = _mm512_and_si512(
         buckets_avx512(_mm512_or_si512(cur, fold), first_low, first_high, nibble),
         buckets_avx512(_mm512_or_si512(next, fold), second_low, second_high, nibble));
+    // Not after an escaped backslash, as in `find_sse2`.
+    const __mmask64 after_escape =
+        _mm512_cmpeq_epi8_mask(prev2, backslash) & ~_mm512_cmpeq_epi8_mask(prev, backslash);
     const __mmask64 boundary = _mm512_cmplt_epi8_mask(prev, below) |
-                               _mm512_cmpeq_epi8_mask(prev, colon) |
-                               _mm512_cmpeq_epi8_mask(prev2, backslash);
+                               _mm512_cmpeq_epi8_mask(prev, colon) | after_escape;
     const __mmask64 escape =
         _mm512_cmpeq_epi8_mask(cur, backslash) & _mm512_cmpeq_epi8_mask(next, u);
     std::uint64_t places = (_mm512_test_epi8_mask(pairs, pairs) & boundary) | escape;
